The soak input test plays only one generated script through the parser, the one for level 7 and seed 42, so a fault that shows up at another seed, level or length goes unnoticed until a soak run hits it. The test should check that scripts for several levels, seeds and lengths parse, last as long as asked and leave nothing held. It should also check that taps, holds and sliders aim only at widgets found in the scene, with slider values inside the slider's range, and that hold and slider targets are listed once, as taps already are.

The test generates a script `a` for level 7 and seed 42 and hands that text to `parse_script`. Everything after that point looks at this one script: the frame count, the "try" flag on lines that aim at a widget, and the balance of holds and keys. The script for level 8 is generated just above, but it is only compared with `a` and never parsed. A soak run is useful because it varies the seed, so checking a single seed leaves most of what the generator can do unverified.

The checks themselves fall into two groups. Some should hold for the script of any plan: it parses, its waits cover the requested seconds, widget lines are optional, and nothing stays held at the end. Others depend on chance and on a long run: that every kind of action occurs, and that five minutes of taps reach every button except the rarest. The first group is worth repeating over several plans. The second belongs with the long script for seed 42, where it already passes.

I therefore move the first group into a helper, `expect_playable`, which takes the targets and a `SoakPlan`, generates the script and checks it. The alternative is to wrap the whole existing block in a loop over seeds. That would also demand full button coverage from each seed, and a button with a modest weight could miss its turn in a short script without anything being wrong. A test that fails by bad luck with one seed would be worse than the gap it closes.

The plans are level 7 with seeds 42 and 43 for 300 seconds, level 1 with seed 1 for 180 seconds, and level 15 with seed 1000000007 for 20 seconds. The first of them keeps the checks I move out of the old loop on the same script as before, because `plan_of` builds the same repro text, `scripts/soak --level 7 --seed 42`, that the test already looks for in `a`. The other three vary the seed, the level and the length. I leave out seed 0, since whether it has any special meaning in the generator still has to be checked.

For length, the helper demands at least `plan.seconds * 60` frames at 1/60 second each. The 180-second plan must therefore give at least 10800 frames and the 20-second plan at least 1200. The upper limit of 305 * 60, which is 18300 frames, stays with the seed 42 script. How far a script runs past its plan probably depends on its last random wait and on the closing wait, and I do not want to fix an allowance for that at every length without a stated contract.

Sliders are the clearest gap in what is checked today. Suppose the generator writes `try slider @Forwad 1.5` for a slider whose range is 0 to 1. Under the present lines this passes even for seed 42, because the loop only asks whether a slider line is optional, and it is. Under the new lines the helper looks up the slider by its target and compares 1.5 with the maximum plus 0.01, so the check fails and names the line.

The margin of 0.01 exists because the value travels through script text, where it may be rounded. With the same slider, a value of 1.004 passes and 1.02 fails. An exact comparison would tie the test to the number of decimals the generator prints, which is not the point here. A wider margin would begin to hide real mistakes on a slider with a small range.

The targets of the other widget lines get a similar check. The header describes the script as noise over the widgets of the loaded scene, so a tap has to name an entry of `taps`, and a press or release has to name an entry of `holds`. This matters because these lines are optional: a misspelled target is skipped when the script plays, so the run would simply do less without saying so. Today a line `try press Gaz` followed later by `try release Gaz` passes, since its count returns to 0. With the new lines both are rejected, because no hold control has that name.

Looking sliders up by target only makes sense if each target appears once. The header promises that for the whole of `SoakTargets`, yet the current check covers only `taps`. I extend it to `holds` and `sliders` in the same place. If two sliders shared a target but had different ranges, the helper would silently use the first one, so the uniqueness check also protects the range check.

The helper uses `ASSERT_TRUE` where continuing is pointless, for instance when the script does not parse. Such a failure returns from the helper only, so the loop goes on to the next plan and the test still reaches its checks on `a`. To make a failure readable, `SCOPED_TRACE` adds the repro command and the number of seconds to each message. The line number is streamed with the widget checks, as the current code does for the optional flag.

In the remaining part of the test, the loop over `script->actions` now only counts kinds and collects tapped targets, and the maps `holds` and `keys` move to the helper together with the checks that use them. The comment about the waits also mentions the "try" lines, which would no longer be true of the code below it, so I shorten it. The comment at the top of the file now says that several levels, seeds and lengths are covered.

What the test pins down afterwards is the contract of a generated script, not its exact contents. It contains no expected text beyond the repro line in the header, so the weights or the pacing can still be tuned without touching these plans. The cost is a few more scripts generated and parsed in memory, with no engine frames played for them, and that should be small next to loading the scene for the suite.

@@ -1,9 +1,11 @@
 // The soak's random input over the shipped gameplay scene: what it aims at, that the same seed gives the same
-// script, and that the script is one `tidehaul --script` plays.
+// script, and that for several levels, seeds and lengths the script is one `tidehaul --script` plays.
 #include <algorithm>
 #include <map>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -46,6 +48,62 @@
 
 SoakTargets SoakInputTest::targets_;
 
+SoakPlan plan_of(int level, std::uint64_t seed, float seconds) {
+    return {.level = level,
+            .seed = seed,
+            .seconds = seconds,
+            .repro = "scripts/soak --level " + std::to_string(level) + " --seed " + std::to_string(seed)};
+}
+
+// What holds for the script of any plan: it parses, lasts as long as asked, aims only at `targets` and leaves
+// nothing held
+void expect_playable(const SoakTargets& targets, const SoakPlan& plan) {
+    SCOPED_TRACE(::testing::Message() << plan.repro << ", " << plan.seconds << " s");
+    const std::string text = soak_script(targets, plan);
+    EXPECT_NE(text.find("# Play it again: " + plan.repro + "\n"), std::string::npos);
+
+    std::string error;
+    const auto script = parse_script(text, "soak.txt", error);
+    ASSERT_TRUE(script) << error;
+    const auto frames = script_frames(*script, 1.0 / 60.0, 100'000'000, error);
+    ASSERT_TRUE(frames) << error;
+    EXPECT_GE(*frames, static_cast<long long>(plan.seconds * 60.0f));
+
+    const std::set<std::string> taps(targets.taps.begin(), targets.taps.end());
+    const std::set<std::string> hold_names(targets.holds.begin(), targets.holds.end());
+    std::map<std::string, SoakSlider> sliders;
+    for (const SoakSlider& s : targets.sliders)
+        sliders.emplace(s.target, s);
+    std::map<std::string, int> holds, keys;
+    for (const ScriptAction& x : script->actions) {
+        using K = ScriptAction::Kind;
+        if (x.kind == K::Tap || x.kind == K::Press || x.kind == K::Release || x.kind == K::Slider) {
+            EXPECT_TRUE(x.optional) << "line " << x.line;
+        }
+        if (x.kind == K::Tap) {
+            EXPECT_TRUE(taps.contains(x.target)) << "line " << x.line << ": " << x.target;
+        }
+        if (x.kind == K::Press || x.kind == K::Release) {
+            EXPECT_TRUE(hold_names.contains(x.target)) << "line " << x.line << ": " << x.target;
+            holds[x.target] += x.kind == K::Press ? 1 : -1;
+        }
+        if (x.kind == K::Slider) {
+            const auto it = sliders.find(x.target);
+            ASSERT_TRUE(it != sliders.end()) << "line " << x.line << ": " << x.target;
+            // The script's text may round the value
+            EXPECT_GE(x.value, it->second.min_value - 0.01f) << "line " << x.line;
+            EXPECT_LE(x.value, it->second.max_value + 0.01f) << "line " << x.line;
+        }
+        if (x.kind == K::KeyDown) ++keys[x.target];
+        if (x.kind == K::KeyUp) --keys[x.target];
+    }
+    // Nothing is left held at the end
+    for (const auto& [name, n] : holds)
+        EXPECT_EQ(n, 0) << name;
+    for (const auto& [name, n] : keys)
+        EXPECT_EQ(n, 0) << name;
+}
+
 TEST_F(SoakInputTest, AimsAtTheHudThePopupsAndTheDialogs) {
     const auto has = [](const std::vector<std::string>& v, const std::string& s) {
         return std::find(v.begin(), v.end(), s) != v.end();
@@ -60,6 +118,10 @@
                             [](const SoakSlider& s) { return s.target == "@Forwad"; }));
     // Each target once
     EXPECT_EQ(std::set<std::string>(targets_.taps.begin(), targets_.taps.end()).size(), targets_.taps.size());
+    EXPECT_EQ(std::set<std::string>(targets_.holds.begin(), targets_.holds.end()).size(), targets_.holds.size());
+    std::set<std::string> sliders;
+    for (const SoakSlider& s : targets_.sliders)
+        EXPECT_TRUE(sliders.insert(s.target).second) << s.target;
 }
 
 TEST_F(SoakInputTest, TheSameSeedGivesTheSameScriptAndEverySeedAPlayableOne) {
@@ -73,28 +135,24 @@
     EXPECT_NE(a, soak_script(targets_, plan));
     EXPECT_NE(a.find("# Play it again: scripts/soak --level 7 --seed 42\n"), std::string::npos);
 
+    // The first plan is the one of `a`
+    for (const SoakPlan& p : {plan_of(7, 42, 300.0f), plan_of(7, 43, 300.0f), plan_of(1, 1, 180.0f),
+                              plan_of(15, 1'000'000'007, 20.0f)})
+        expect_playable(targets_, p);
+
     std::string error;
     auto script = parse_script(a, "soak.txt", error);
     ASSERT_TRUE(script) << error;
-    // The waits cover the countdown (plus the closing wait), and every line that aims at a widget is a "try"
+    // The waits cover the countdown (plus the closing wait)
     auto frames = script_frames(*script, 1.0 / 60.0, 100'000'000, error);
     ASSERT_TRUE(frames) << error;
     EXPECT_GE(*frames, 300 * 60);
     EXPECT_LE(*frames, 305 * 60);
     std::map<ScriptAction::Kind, int> kinds;
     std::set<std::string> tapped;
-    std::map<std::string, int> holds, keys;
     for (const ScriptAction& x : script->actions) {
         ++kinds[x.kind];
-        using K = ScriptAction::Kind;
-        if (x.kind == K::Tap || x.kind == K::Press || x.kind == K::Release || x.kind == K::Slider) {
-            EXPECT_TRUE(x.optional) << "line " << x.line;
-        }
-        if (x.kind == K::Tap) tapped.insert(x.target);
-        if (x.kind == K::Press) ++holds[x.target];
-        if (x.kind == K::Release) --holds[x.target];
-        if (x.kind == K::KeyDown) ++keys[x.target];
-        if (x.kind == K::KeyUp) --keys[x.target];
+        if (x.kind == ScriptAction::Kind::Tap) tapped.insert(x.target);
     }
     for (auto k :
          {ScriptAction::Kind::Tap, ScriptAction::Kind::Press, ScriptAction::Kind::Release, ScriptAction::Kind::Slider,
@@ -103,11 +161,6 @@
     // Five minutes of taps reach every button but the rarest
     for (const std::string& t : targets_.taps)
         EXPECT_TRUE(tapped.count(t) || soak_tap_weight(t) < 0.1) << t;
-    // Nothing is left held at the end
-    for (const auto& [name, n] : holds)
-        EXPECT_EQ(n, 0) << name;
-    for (const auto& [name, n] : keys)
-        EXPECT_EQ(n, 0) << name;
 }
 
 TEST(SoakWeights, LeavingPausingAndReplayingAreRareResumingIsOften) {
